The guide's tests say too little about practice. If the practice button on the card sent the wrong action once shakes work, these tests would not notice. The practice status check passes even when the key lines before it are missing, and it throws instead of failing when the status is too short. Both checks should fail on such faults, and a wrong status text should be readable in the failure.

Two checks about practice are weaker than they look. In the test of sent actions, the four expectations cover `RequestPermission`, `OpenPermissionSettings`, `Practice` and `Relaunch`. The single `Practice` at `actions[2]` probably comes from the practice row, which is offered while shakes do not work. Once the readiness is `ready` or `succeeded`, practice moves to a button on the card, and none of these four expectations concerns that button. If it were wired to `Relaunch` by mistake, its title could still be right and these expectations would still hold.

The second weak check is in `ThePracticeStatusFollowsTheKeyNote`. It cuts the end off the status with `status.substr(status.size() - N)`, where N is the byte length of the practice line with its leading line break, 50 in UTF-8. The subtraction is unsigned. If the practice text were lost and the status were only "F6: 등록됨", which is 13 bytes, the start position would wrap around to a huge number and `substr` would throw `std::out_of_range`. The test would then stop on an exception that does not show the status. The opposite fault gets through altogether: if the status were just "\n실제 흔들기로 선반이 나타났습니다.", the start position would be 0 and the comparison would succeed, although the key note that the test name promises is gone.

For the status I take the text once from default settings and once with `practiceStatus` filled in. The second text must start with the first and end with the practice line. `ends_with` returns false for a text that is too short, so the 13-byte example becomes an ordinary failure that prints the status, and the example without key lines fails at `starts_with`. An empty first text would make `starts_with` true for any status, so I also require that it ends with the sentence about other keyboard input. I prefer this to writing out the whole status again, because the exact wording of the key line is not what this test is about. I also leave open whether anything may stand between the two parts, since the test only claims an order.

For the card I click the real button rather than compare `readinessActions()`. That function gives the intended pairs of title and action, but a click also covers the path from the button through the card to the view's `onAction`. Both working states need a pass, because `succeeded` is a separate case of `ShakeReadiness` and could be handled differently from `ready`. I clear `actions` before each pass, so the recorded action can only come from that pass.

The number of buttons has to be asserted before `front()` is used, and the number of actions before `actions[0]` is read, so that a missing button or a lost click fails cleanly. Each message carries `readiness.title()`, which tells the two passes apart as long as the two titles differ, as they probably do. The view itself needs no change for any of this: the guide is meant to offer practice on the card once shaking works, and the new expectations only state that.

@@ -202,18 +202,33 @@
   EXPECT_TRUE(actions[1].as<OnboardingAction::OpenPermissionSettings>());
   EXPECT_TRUE(actions[2].as<OnboardingAction::Practice>());
   EXPECT_TRUE(actions[3].as<OnboardingAction::Relaunch>());
+  // Once shakes work, practice moves from the row to the card, whose one button must send the same
+  // action as the row did.
+  for (const ShakeReadiness readiness : {ShakeReadiness::ready, ShakeReadiness::succeeded}) {
+    actions.clear();
+    settings.shakeReadiness = readiness;
+    view.update(settings);
+    const auto buttons = view.readinessCard()->buttonRow()->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1) << readiness.title();
+    buttons.front()->click();
+    ASSERT_EQ(actions.size(), 1u) << readiness.title();
+    EXPECT_TRUE(actions[0].as<OnboardingAction::Practice>()) << readiness.title();
+  }
 }
 
 TEST_F(FeatureOnboardingViewTest, ThePracticeStatusFollowsTheKeyNote) {
   OnboardingSettings settings;
+  view.update(settings);
+  // Without a practice text the status ends with the key note.
+  const std::string keyLines = view.statusText();
+  EXPECT_TRUE(keyLines.ends_with("다른 키보드 입력은 읽지 않습니다.")) << keyLines;
   settings.practiceStatus = "실제 흔들기로 선반이 나타났습니다.";
   view.update(settings);
   const std::string status = view.statusText();
-  // Compares the end of the status with the practice text. Both lengths are in UTF-8 bytes, so the
-  // cut falls in the right place, and the leading line break proves that the text has a line of
-  // its own.
-  EXPECT_EQ(status.substr(status.size() - std::string("\n실제 흔들기로 선반이 나타났습니다.").size()),
-            "\n실제 흔들기로 선반이 나타났습니다.");
+  // The key lines stay in front, and the leading line break proves that the practice text has a
+  // line of its own.
+  EXPECT_TRUE(status.starts_with(keyLines)) << status;
+  EXPECT_TRUE(status.ends_with("\n실제 흔들기로 선반이 나타났습니다.")) << status;
 }
 
 TEST_F(FeatureOnboardingViewTest, TheCapturePageShowsBothSwitchesAndTheCaptureStatus) {
